The stand-alone engine test ignores what the run does with the machine's break, Print Screen and critical-error handlers. A run that never installs them, or ends with them still installed, passes like a correct one. The test should fail in both cases and say which one happened, because handlers left behind outlive the program. The existing checks and their failure message stay as they are.

The host in this test implements `installHandlers` and `restoreHandlers` with empty bodies, so both calls vanish without a trace. The only state the host keeps for `main` is `numLock` and `videoMode`, and the comment above them says that `main` reads both after the run. The handlers are also state that the engine borrows and must give back: the `MachineHost` contract says the break, Print Screen and critical-error hooks are installed at start and put back at exit. This test drives a whole run through the exit path, so it is a natural place to hold the engine to that promise.

I need two facts from the host, not one. A single flag for "installed now" is false after a correct run, but it is also false when `installHandlers` is never called, so it would hide the first of the two faults. I therefore keep `handlersInPlace`, which follows the two calls, and `handlersWereInstalled`, which is set by the first installation and never cleared. Counting both calls and comparing the totals is the obvious alternative, but equal totals also come out when the restore happens before the installation. With the flags, that wrong order leaves `handlersInPlace` true and the test fails, as it should.

Some examples show the difference, assuming `ok` is true. If a run installs the handlers and never restores them, the present program returns 0. With the flags, `handlersWereInstalled` and `handlersInPlace` are both true, so `handlersBack` is false, the program prints that the handlers were left installed after the run, and it returns 1. If a run never calls `installHandlers`, both flags are false; today that also returns 0, and now it prints that the handlers were never installed and returns 1. A correct run ends with `handlersWereInstalled` true and `handlersInPlace` false, and still returns 0.

I keep this condition out of `ok`. The message printed for `ok` reports the status and says that the run did not end as it should, which would not help someone whose status is 0 and whose only fault is a forgotten restore. A separate line on `stderr` names the fault, and if both conditions fail, both lines appear. The return value then needs both to hold, so the new check only adds a way to fail and loosens nothing.

The flags do not pin down how many times each call is made. A repeated restore on the exit path passes, since the contract speaks only of installing at start and putting back at exit, and I do not want the test to demand more than that. The expectation itself rests on that contract; that `runProjector` makes both calls on this path is very probable, and running the test confirms it. The comment above the public members says "both", which becomes wrong with four members, so its wording changes too.

@@ -50,12 +50,19 @@
   uint8_t dosMajorVersion() override { return 5; }
   bool multitaskerRunning() override { return false; }
   uint16_t measureDelayBlocks() override { return 3535; }
-  void installHandlers() override {}
-  void restoreHandlers() override {}
+  // Two flags, because one alone could not tell handlers that were put back from handlers that
+  // were never installed.
+  void installHandlers() override {
+    handlersWereInstalled = true;
+    handlersInPlace = true;
+  }
+  void restoreHandlers() override { handlersInPlace = false; }
 
-  // Public because main reads both after the run to see the state the engine left behind.
+  // Public because main reads them after the run to see the state the engine left behind.
   bool numLock = false;
   uint8_t videoMode = 3;
+  bool handlersWereInstalled = false;  // set by the first installation, never cleared
+  bool handlersInPlace = false;        // follows every installation and restore
 
  private:
   uint64_t now_ = 0;
@@ -96,5 +103,11 @@
                   !host.numLock;
   if (!ok)
     std::fprintf(stderr, "engine_alone: status %d, the run did not end as it should\n", status);
-  return ok ? 0 : 1;
+  // The break, Print Screen and critical-error handlers belong to the machine: the run installs
+  // its own at the start and must have put the old ones back by the time it returns.
+  const bool handlersBack = host.handlersWereInstalled && !host.handlersInPlace;
+  if (!handlersBack)
+    std::fprintf(stderr, "engine_alone: the handlers were %s\n",
+                 host.handlersWereInstalled ? "left installed after the run" : "never installed");
+  return ok && handlersBack ? 0 : 1;
 }
